The status word checks in the session tests expect a decimal point and Western digits but run under the machine's own locale, and a failed language check leaves its locale set for the next test. Results should not depend on the machine or on earlier failures.

statusWords compares PauseWords(400) with "0.4 s" before anything in the function sets a locale. PauseWords follows the default QLocale, as the French check shows: 800 gives "0,8 s" there. Unless the program sets it, Qt's default is the system's locale, so the first checks hold only on a machine whose language uses a decimal point and Western digits. The reset to QLocale::c() comes after the French and Arabic checks, too late for them. It is also skipped when one of those checks fails, because QCOMPARE returns from the function at once.

On a French machine, PauseWords(400) gives "0,4 s" today and the comparison with "0.4 s" fails, although the code under test is right. With the C locale set beforehand it gives "0.4 s" there too. In the same way, if the Arabic check of 3000 fails today, the Arabic locale stays in force for whatever runs next. With a reset before each test function, the next one starts from the C locale again.

Qt Test calls a slot named init() before each test function, so I set the locale there. Setting it at the top of statusWords would cure the first problem but not the leak, and setting it once in initTestCase has the same gap. A guard object that restores the old locale would stop the leak but would bring back the machine's locale, which is the wrong starting point. Other tests that compare status lines with numbers in them probably depend on the locale as well, and init() covers them without further work.

With that in place the manual reset is redundant, and I split the function in three: the C locale words, the words in the language, and the status line without a pack. A failure in one then no longer hides the others. All the present comparisons stay, and I add one for French whole seconds: 2100 still gives "2 s", since only the fraction needs a comma.

@@ -70,6 +70,10 @@
         page602_ = fixtures::OpenArchive(dir_.filePath("page.dat"));
         sura108_ = fixtures::OpenArchive(dir_.filePath("sura108.dat"));
     }
+
+    // Every test starts from the C locale, whatever the machine's language and whatever the test before
+    // left set: the status line writes its numbers as the default locale does.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     // A session over page 602, whose last sura is in another pack.
     void OpenPage602(RecitationSession& session)
@@ -441,12 +445,20 @@
         QCOMPARE(PauseWords(2600), std::string("3 s"));
         QCOMPARE(PauseWords(400), std::string("0.4 s"));
         QCOMPARE(PauseWords(12400), std::string("12 s"));
-        // Numbers as the language writes them.
+    }
+
+    // Numbers as the language writes them; init() sets the C locale again for the next test.
+    void statusWordsInTheLanguage()
+    {
         QLocale::setDefault(QLocale(QLocale::French));
         QCOMPARE(PauseWords(800), std::string("0,8 s"));
+        QCOMPARE(PauseWords(2100), std::string("2 s")); // whole seconds have no comma
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         QCOMPARE(QString::fromStdString(PauseWords(3000)), QString::fromUtf8("\u0663 s"));
-        QLocale::setDefault(QLocale::c());
+    }
+
+    void statusWithoutAPack()
+    {
         RecitationSession nothing; // no pack: no "Aya 1 of 0"
         nothing.ChooseSura(0);
         QCOMPARE(nothing.StatusLine(), std::string("No sura pack installed"));
